When the program under test ends early or cannot be started, PtyTerminal hides it. WaitForOutput and TypedAllRead keep looking until their timeout although no child is left to write or read, and Type is held up by the same wait. A child that cannot enter its working directory or run the binary leaves only an exit code and says nothing in output(). If no child was created, WaitForExit can even report status 0.

Those two waits should give false soon after the child has ended, or when there never was one. The output should name the reason for a failed start. WaitForExit should return nothing when no child exists.

PtyTerminal exists so that a test can drive a program and print what it wrote when a check fails. It does this well while the child runs. The weak spot is a child that ends before the test expects it, or one that never becomes the program at all. In both cases the class already has access to the fact, but it does not pass it on.

WaitForOutput shows the first half of the problem. Its condition calls Read(1) and then returns whether output_ holds the text from the given position, and nothing in it asks about the child. If the child has ended without writing the text, the condition stays false until the timeout, which is kDefaultWait, 20000 ms, unless the caller passes another.

A hang-up on the master side does not help here. The header says that slave_ is kept open to see what has not been read yet, and an open slave side means that the master sees no hang-up when the child goes. So the end of the child has to be asked for explicitly.

TypedAllRead has the same gap from the other direction. It returns true only when FIONREAD succeeds on slave_ and reports 0 waiting bytes. If the child ends with one typed byte unread, waiting stays at 1 and nobody will ever take that byte. Type calls this wait before it writes, so a test that types one more key after an unnoticed end pays for the full timeout there as well.

The obvious way to notice the end is waitpid with WNOHANG, which WaitForExit already uses. Calling it from the other two waits would reap the child there, so they would have to store status_, and WaitForExit would then return at its first line without collecting the last output. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it unreaped. WaitForExit stays the one wait that reaps, and the pid cannot be reused in the meantime.

I put that look into a small function, Ended, in the anonymous namespace. With WNOHANG, waitid returns 0 even if the child still runs, so the return value alone proves nothing. I clear the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the answer is false, and the wait simply runs to its timeout as it does today. A pid that is not positive means there is no child, which counts as ended.

After WaitForExit has reaped the child, Ended would no longer recognise the pid. Both waits therefore test status_ first and call Ended only when it is empty. This also avoids asking about a number that might by then belong to another process.

The order inside each condition matters. In TypedAllRead, a child can read its last byte and end between two system calls. If I asked for the end after FIONREAD, I could combine an old count of 1 with a new end and return false for input that was read. Asking first means that the count is at least as recent as the end, so a child that took everything still gives true.

WaitForOutput needs the same order and one thing more. Everything the child wrote is in the terminal once it has ended, but one read may not collect all of it. I therefore stop only when the child has ended and a read of up to 10 ms added nothing to output_. As long as output keeps arriving, the condition is evaluated again. A text written just before the exit is still found, and while the child runs the read keeps its 1 ms.

Both functions must also keep their meaning for callers. PollUntil now returns true for two reasons, the success and the end, so its result can no longer be returned directly. Each function keeps its own flag, all_read or found, and returns that. Callers such as the key tests wrap these calls in ASSERT_TRUE, so an early false reaches them exactly as a late one does, only sooner.

The second half is the failed start. The child leaves with 126 when chdir fails and with 127 when execv returns, and neither path writes anything. Tests stream term.output() into their failure messages, so the terminal is the right place for the reason. After forkpty the child's stderr is the slave side, and a line written there arrives with the rest of the output. I save errno before building the text, because the string operations could change it, and I keep both exit codes.

Take a binary path of /tmp/none that does not exist. Under the present lines the child exits with 127, WaitForOutput("READY") looks for 20 seconds and returns false, and output() is empty. Under the new lines the output holds "pty_terminal: cannot run /tmp/none: No such file or directory" followed by a line end. WaitForOutput returns false shortly after the exit, once a read of at most 10 ms brings nothing more.

The last case is forkpty itself failing, which leaves pid_ at -1. WaitForExit then calls waitpid with -1, which means any child. If the process has none, the call fails and returns -1, which equals pid_, so the condition continues past its return false with status still 0. That reads as a clean exit of a program that never ran. If another PtyTerminal has an ended child, the call could even reap that one. Returning the empty status_ when started() is false prevents both.

A test should pin down four things: a missing binary gives status 127 and a reason in the output, a missing working directory gives 126 and its own reason, text written right before the exit is still found, and a text that never comes gives false well before the timeout once the child has ended. After that early false, WaitForExit should still deliver the real wait status, because this proves that the look did not reap the child. One limit is deliberate: output from a process that outlives the child is no longer awaited once the terminal falls quiet, since these waits are about the child that was started.

@@ -4,6 +4,10 @@
  * WaitForExit all call it, so the query is answered from inside those waits. Type goes through
  * TypedAllRead before it writes. Once WaitForExit has reaped the child, status_ keeps the
  * destructor from signalling a pid that is no longer the child's.
+ *
+ * TypedAllRead and WaitForOutput give up before their timeout once the child has ended. They only
+ * look whether it has: reaping it is left to WaitForExit and the destructor. A child that cannot
+ * become the program writes the reason to the terminal, so that it stands in output_.
  */
 #include "pty_terminal.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace lapscope_e2e {
 namespace {
@@ -33,6 +38,32 @@
   }
 }
 
+// Ends a child that could not become the program. Its stderr is the terminal, so the reason is
+// part of the output that a failed check prints.
+[[noreturn]] void FailStart(const char* what, const char* path, int exit_code) {
+  // Kept first: building the text may change errno.
+  const int error = errno;
+  std::string reason = "pty_terminal: cannot ";
+  reason += what;
+  reason += ' ';
+  reason += path;
+  reason += ": ";
+  reason += std::strerror(error);
+  reason += '\n';
+  WriteAll(STDERR_FILENO, reason);
+  ::_exit(exit_code);
+}
+
+// True once the child has ended, and when there never was one. WNOWAIT leaves an ended child
+// unreaped, so its pid stays its own and its status is still there for waitpid.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid gives 0 for a child that still runs, too; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const PtyOptions& options) : keyboard_protocol_(options.keyboard_protocol) {
@@ -47,14 +78,15 @@
   args.push_back(nullptr);
   const pid_t child = ::forkpty(&master_, nullptr, nullptr, &size);
   if (child == 0) {
-    if (::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.working_dir.c_str()) != 0) FailStart("enter", options.working_dir.c_str(), 126);
     ::clearenv();
     ::setenv("TERM", "xterm", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("PATH", options.path.c_str(), 1);
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    FailStart("run", args[0], 127);
   }
   // If forkpty fails this is -1: started() is false and slave_ is not opened.
   pid_ = child;
@@ -93,14 +125,21 @@
 }
 
 bool PtyTerminal::TypedAllRead(std::chrono::milliseconds timeout) {
-  return PollUntil(
+  bool all_read = false;
+  PollUntil(
       [&] {
+        // Asked before the count: a child that reads its last byte and ends in between must not
+        // pass for one that left the byte unread.
+        const bool ended = status_ || Ended(pid_);
         // Draining the output here lets a child that is blocked on writing go on to its input.
         Read(0);
         int waiting = 0;
-        return ::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
+        all_read = ::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
+        // What an ended child left unread stays unread.
+        return all_read || ended;
       },
       timeout, std::chrono::milliseconds(1));
+  return all_read;
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
@@ -109,16 +148,26 @@
 }
 
 bool PtyTerminal::WaitForOutput(std::string_view text, std::size_t from, std::chrono::milliseconds timeout) {
-  return PollUntil(
+  bool found = false;
+  PollUntil(
       [&] {
-        Read(1);
-        return output_.find(text, from) != std::string::npos;
+        // Asked before the read: all that an ended child wrote is in the terminal by then.
+        const bool ended = status_ || Ended(pid_);
+        const std::size_t before = output_.size();
+        Read(ended ? 10 : 1);
+        found = output_.find(text, from) != std::string::npos;
+        // One read may not take all of the last output, so only a read that brought nothing
+        // tells that the text will not come any more.
+        return found || (ended && output_.size() == before);
       },
       timeout, std::chrono::microseconds(1));
+  return found;
 }
 
 std::optional<int> PtyTerminal::WaitForExit(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
+  // Without a child pid_ is -1: waitpid would take that for any child, and its own failure, -1 as
+  // well, would look like an exit with status 0.
+  if (status_ || !started()) return status_;
   PollUntil(
       [&] {
         Read(1);
